When every mixer channel is busy, SdlAudioDevice::Play drops the new effect and returns -1, so in a crowded scene a loud, important sound stays silent while faint, nearly finished ones play on. A new sound should instead be able to cut a less important one-shot and return its channel. One-shots louder than the new one-shot must survive, but a new loop may cut them. Loops and sounds on a channel picked by the caller must never be cut this way. While the device is paused, a full mixer should still drop the sound.

Play hands SDL_mixer either the caller's channel or -1, which means the first free one. With -1 and no free channel, PlayChannelTimed fails, and Play returns -1 under the comment that the effect is dropped. The only thing that decides who is heard is who came first.

That is the wrong order for a game. The moment when all channels are in use is the busy moment, and the sound that arrives then is often the one the player has to hear. The sounds that block it may be quiet, or old, or ten copies of the same footstep. The caller cannot repair this well, because from the outside it only knows which channel numbers it was given, not what plays there now or how loud it is.

Raising the number of channels only moves the limit, and a burst of one effect fills any number. Asking callers to pass an explicit channel does cut what plays there, but then each caller has to manage channels itself. The decision belongs in Play, which sees every request and knows whether it loops and at which volume.

I need a rule for what may be cut. A loop is out, because its caller expects it to run until stopped and nothing would start it again. A sound on a channel that the caller chose is also out, since the caller probably treats that channel as its own. What remains are one-shots that Play placed itself, and they would end on their own anyway.

Among those I compare three things in order. A copy of the same sound goes first, because losing one of many copies is the hardest to notice. Then the quietest goes, and between equals the one that started earliest. A new one-shot also may not cut anything louder than itself, otherwise a faint effect could silence an explosion.

Loops need an exception to the loudness test. A caller may start a loop at volume 0 and raise it with SetVolume afterwards. If the starting volume counted, that loop would be refused although it is meant to be heard later, and a lost loop stays lost. So for a loop the limit is MIX_MAX_VOLUME, and any replaceable one-shot qualifies.

SDL_mixer already knows two of the facts. Playing says whether a channel is in use, and Volume with a negative value returns the current volume without changing it, as the comment on MixVolume notes. Reading the volume there means that a later SetVolume is respected without a second copy to keep in step. SDL_mixer does not tell me the sound id, the order of plays or whether the sound may be cut, so I keep those three in a small record per channel.

The record can live beside the mixer helpers in this file instead of in the class. The channels belong to the SDL_mixer library and not to one device object, so a table at file level matches what it describes. Its entries do not have to be cleared when a sound ends or is stopped. An entry is read only while its channel is playing, and each successful Play writes the entry anew.

SDL_mixer's channel groups are an alternative: I could tag the one-shots and ask for the oldest in the group. That would add functions to the table of looked-up names, and it only answers the question of age. It knows nothing of volume or copies, so I would still need my own loop over the channels.

A sound can end between the failed first try and my search. If the search meets a channel that is no longer playing, it returns that one at once, so nothing is cut needlessly. If the first try failed for some reason other than a full mixer, the second try probably fails as well, and Play still returns -1.

The pause flag needs care. While paused_ is set, Play holds each sound it starts until SetPaused(false) resumes the channels. Cutting a sound during that time would remove something the player expects to continue after coming back, in favour of an effect nobody hears yet. So with paused_ set and no free channel, Play drops the new sound as it does today.

Take sixteen channels, 0 to 15, all filled by Play with different one-shots at volume 0.5, and a new one-shot at 0.8. Today the call returns -1. With the new rule the limit is 102 and each playing sound is at 64, so all sixteen qualify, and the earliest one, on channel 0 if they were started in order, is cut and 0 is returned. If the new sound is played at 0.3 instead, its limit is 38, no channel qualifies, and the result is still -1. As a second case, channel 0 holds a loop, channels 1 to 14 hold sound 5 at 0.8, and channel 15 holds sound 7 at 0.5. Another play of sound 5 at 0.8 gives -1 today, and takes channel 1 under the new rule, so the single quieter sound 7 survives.

Callers notice one consequence. A channel number they kept from an earlier Play may now carry a newer sound sooner than before, so Stop or SetVolume with that number acts on the newer one. This is already possible today once a sound has ended and its channel has been given out again, so the contract does not change in kind, but it deserves a comment at Stop. NullAudioDevice returns -1 from every Play, so a run without sound behaves as it does now.

Tests should fill the channels with one-shots long enough not to end during the test, and then pin down the cases separately. A louder play takes the earliest of equal sounds, a quieter play gets -1, and a copy is preferred to a quieter stranger. Sixteen loops still lead to -1, as do sixteen sounds on explicitly chosen channels. A loop started at volume 0 gets a channel from a loud one-shot, and a play during SetPaused(true) with a full mixer gets -1. Such tests need an opened output, so they probably have to run with SDL's dummy audio driver.

@@ -5,6 +5,9 @@
  * come from one device. The stop, volume and pause calls only look at state_ and do not open the
  * output. Two pause flags, one for the whole device and one for the music, decide together whether
  * the music may run again.
+ *
+ * When no mixer channel is free, Play may cut a one-shot that it placed itself. Loops and sounds
+ * on a channel the caller chose are never cut that way; ChannelToTake holds the whole rule.
  */
 #include "Engine/Platform/SdlAudioDevice.h"
 
@@ -12,7 +15,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "Engine/Core/Debug.h"
 
@@ -97,6 +102,60 @@
     return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
 }
 
+// What SDL_mixer does not tell about the sound on a channel. An entry counts only while its
+// channel is playing; every successful Play writes it anew, so nothing has to clear it.
+struct ChannelUse {
+    SoundId sound = 0;
+    // A one-shot on a channel that Play picked. A loop would not come back after a cut, and a
+    // channel the caller picked is the caller's to reuse.
+    bool replaceable = false;
+    uint64_t order = 0;  // smaller means started earlier
+};
+
+// The channels belong to the SDL_mixer library and not to one device object, and so does this
+// table.
+ChannelUse channelUses[SdlAudioDevice::kChannels];
+uint64_t playCount = 0;
+
+void NotePlay(int channel, SoundId sound, bool replaceable) {
+    channelUses[channel] = {sound, replaceable, ++playCount};
+}
+
+// Starts the chunk on `channel`, cutting what plays there, or on any free channel for -1. Returns
+// the channel, or -1 if the chunk did not start.
+int StartChunk(int channel, Mix_Chunk* chunk, bool loop) {
+    // SDL_mixer counts extra repeats: 0 plays once and -1 loops until stopped. The last -1 sets no
+    // time limit.
+    return Mixer().PlayChannelTimed(channel, chunk, loop ? -1 : 0, -1);
+}
+
+// The channel a new play of `sound` may have although none was free, or -1. Only replaceable
+// sounds at a mixer volume of at most `loudest` qualify. Among them a copy of the same sound goes
+// first, so a burst of one effect cuts itself before others, then the quietest, then the oldest.
+int ChannelToTake(SoundId sound, int loudest) {
+    int best = -1;
+    std::tuple<bool, int, uint64_t> bestRank;
+    for (int channel = 0; channel < SdlAudioDevice::kChannels; ++channel) {
+        // Its sound ended after the first try, so nothing needs to be cut.
+        if (Mixer().Playing(channel) == 0)
+            return channel;
+        const ChannelUse& use = channelUses[channel];
+        if (!use.replaceable)
+            continue;
+        // The -1 only asks, and the answer includes later SetVolume calls.
+        const int volume = Mixer().Volume(channel, -1);
+        if (volume > loudest)
+            continue;
+        // false sorts before true, so a copy of the same sound ranks lowest and is taken first.
+        const std::tuple<bool, int, uint64_t> rank(use.sound != sound, volume, use.order);
+        if (best < 0 || rank < bestRank) {
+            best = channel;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::unique_ptr<AudioDevice> AudioDevice::Create(bool enabled) {
@@ -203,18 +262,25 @@
         Debug::LogWarning("Play: sound " + std::to_string(sound) + " is not loaded");
         return -1;
     }
-    // A channel past the last one, such as 16, falls back to any free channel.
-    if (channel >= kChannels)
-        channel = -1;
-    // SDL_mixer counts extra repeats: 0 plays once and -1 loops until stopped. The last -1 sets no
-    // time limit.
-    int playing =
-        Mixer().PlayChannelTimed(channel < 0 ? -1 : channel, it->second, loop ? -1 : 0, -1);
+    // A channel past the last one, such as 16, falls back to any channel, like a negative one.
+    const bool anyChannel = channel < 0 || channel >= kChannels;
+    const int mixVolume = MixVolume(volume);
+    int playing = StartChunk(anyChannel ? -1 : channel, it->second, loop);
+    // Every channel is busy, so a less important sound may have to go. Not during a pause: the
+    // held sounds are to continue after it, and the new one would not be heard now anyway.
+    if (playing < 0 && anyChannel && !paused_) {
+        // A loop may start silent and be turned up later, so its volume now does not limit what
+        // it may cut.
+        const int taken = ChannelToTake(sound, loop ? MIX_MAX_VOLUME : mixVolume);
+        if (taken >= 0)
+            playing = StartChunk(taken, it->second, loop);
+    }
     if (playing < 0)
-        return -1;  // every channel busy: the effect is dropped
+        return -1;  // no channel free and none that may be cut: the sound is dropped
+    NotePlay(playing, sound, anyChannel && !loop);
     // The volume belongs to the channel and would otherwise stay as the previous sound left it.
     // With -1 the channel is known only after the play call.
-    Mixer().Volume(playing, MixVolume(volume));
+    Mixer().Volume(playing, mixVolume);
     // A sound started while the device is paused is held until SetPaused(false) resumes all
     // channels.
     if (paused_)
@@ -223,6 +289,8 @@
 }
 
 void SdlAudioDevice::Stop(int channel) {
+    // A channel number does not stay with one sound: once that sound has ended or was cut by a
+    // later Play, the number stands for whatever plays there now.
     // To SDL_mixer -1 means every channel, so without this test passing back the -1 of a failed
     // Play would silence everything.
     if (channel >= 0 && channel < kChannels && state_ == State::Open)
@@ -235,7 +303,8 @@
 }
 
 void SdlAudioDevice::SetVolume(int channel, float volume) {
-    // Here too a -1 let through would change every channel.
+    // Here too a -1 let through would change every channel. The new volume also counts when Play
+    // looks for a sound to cut: turning a one-shot up protects it from quieter one-shots.
     if (channel >= 0 && channel < kChannels && state_ == State::Open) {
         Mixer().Volume(channel, MixVolume(volume));
     }
